The button table in GameFileLayer::init is hard to read. Each row pairs two bare strings, which are easy to swap by mistake, with a pointer to a member function that has to be copied and unpacked again where the button gets its handler. Each row should say what its values are and which handler it runs, so that adding a button is safe. The popup must behave exactly as it does now.

At present, init declares a Handler alias for a pointer to a GameFileLayer member function, and each Row stores one next to two const char* values, key and name. Such a pointer cannot be called on its own. The loop therefore copies row.handler into a local constant and wraps it in a lambda whose body is (this->*handler)(s, e). A reader has to combine the alias, the copy and the ->* call to learn that a button simply calls one method. The row initializers are also positional, so swapping key and name in a row would compile without complaint.

I want the row to hold what addHandler actually takes. Control already declares Handler as a std::function receiving a Ref* and a ControlEvent, so Row can use Control::Handler, and each row can carry a small lambda that calls its method by name. The loop then passes row.handler straight through. I also name the fields with designated initializers, so key, name and handler are labelled in each row. These need C++20, which the program already relies on, since the platform headers default a comparison operator.

I considered keeping the member pointers and calling them through std::invoke, but that only changes the spelling of the call, and the wrapper in the loop stays. std::bind_front would remove the wrapper, but it brings the &GameFileLayer:: syntax back into each row. A lambda matches how the loop already adapts the call, and it shows the method being called directly.

Take a tap on the export button. Today its row holds &GameFileLayer::exportBtnTouchUpInside, and the lambda made in the loop calls that method through ->* with the sender and the event. With the new rows, the stored lambda calls exportBtnTouchUpInside with the same two arguments, still on TOUCH_UP_INSIDE. The row count does not change either: when canKeep() is false there are three rows and the height comes to 502, and when it is true the FileKeep row is appended and the height is 614. That condition is still evaluated once, before the height is computed, so its comment stays true.

Lifetime needs a short check. The rows vector is local to init, but addHandler takes its handler by value, so the button keeps its own copy after the vector is gone. The lambdas capture a raw this, as the present one does, and the node header asks for exactly that instead of a RefPtr to the node itself. No declaration has to change, because the four handler methods keep their signatures. A test should find each button by its name, send it TOUCH_UP_INSIDE and check that the matching action runs. It should do so both with and without the keep row, because a handler attached to the wrong row is a mistake the compiler would not catch here.

@@ -55,17 +55,26 @@
 
 bool GameFileLayer::init(ReplayScene* replay) {
     if (!replay) return false;
-    using Handler = void (GameFileLayer::*)(Ref*, ControlEvent);
     struct Row {
-        const char* key;
-        const char* name;
-        Handler handler;
+        const char* key;   // of the button's localized text
+        const char* name;  // the button's node name
+        Control::Handler handler;
     };
-    std::vector<Row> rows = {{"FileExport", "exportBtn", &GameFileLayer::exportBtnTouchUpInside},
-                             {"FileCopyFen", "copyFenBtn", &GameFileLayer::copyFenBtnTouchUpInside},
-                             {"FileCopyPgn", "copyPgnBtn", &GameFileLayer::copyPgnBtnTouchUpInside}};
+    std::vector<Row> rows = {
+        {.key = "FileExport",
+         .name = "exportBtn",
+         .handler = [this](Ref* s, ControlEvent e) { exportBtnTouchUpInside(s, e); }},
+        {.key = "FileCopyFen",
+         .name = "copyFenBtn",
+         .handler = [this](Ref* s, ControlEvent e) { copyFenBtnTouchUpInside(s, e); }},
+        {.key = "FileCopyPgn",
+         .name = "copyPgnBtn",
+         .handler = [this](Ref* s, ControlEvent e) { copyPgnBtnTouchUpInside(s, e); }}};
     // Decided once, while the popup is built; keepBtnTouchUpInside asks again before it writes.
-    if (replay->canKeep()) rows.push_back({"FileKeep", "keepBtn", &GameFileLayer::keepBtnTouchUpInside});
+    if (replay->canKeep())
+        rows.push_back({.key = "FileKeep",
+                        .name = "keepBtn",
+                        .handler = [this](Ref* s, ControlEvent e) { keepBtnTouchUpInside(s, e); }});
     // The last gap is taken off, as gaps lie only between rows. Three rows give 130 + 3 * 112 - 24
     // + 60 = 502, four give 614.
     const float height = kTitleBand + rows.size() * (kButtonHeight + kButtonGap) - kButtonGap + kBottomMargin;
@@ -78,9 +87,7 @@
         // y is not moved, so the next row takes the free place.
         if (!button) continue;
         button->setPosition(kPanelWidth / 2, y);
-        const Handler handler = row.handler;
-        button->addHandler(this, [this, handler](Ref* s, ControlEvent e) { (this->*handler)(s, e); },
-                           ControlEvent::TOUCH_UP_INSIDE);
+        button->addHandler(this, row.handler, ControlEvent::TOUCH_UP_INSIDE);
         getPanel()->addChild(button);
         y -= kButtonHeight + kButtonGap;
     }
